The progress page misreads job reports that exceed its own limits. With more than 65535 entries, the bar's range uses only the low 16 bits of the entry count, so the bar is full long before the job is done, or has no range at all. Likewise, a reported file path longer than 260 bytes is cut before its name is taken, so the page can show part of a directory as the file name. The bar should follow the whole job whatever the count, and the shown name should come from the end of the path. Jobs with up to 65535 entries must look as they do now.

Both problems have the same cause: a value is narrowed to what the page can hold before its meaning has been taken from it. For `ProgressEntryCount` the page masks `lParam` with `0xFFFFu` and passes the result to `SetProgressRange`. For a file name that contains a backslash, `ShownFileName` first copies the text into a buffer of `kPathBuffer` bytes and only then asks `FileNamePart` for the last part.

The mask is harmless up to 65535 and wrong directly above it, because it wraps instead of limiting. The positions are not masked: `ProgressPosition` passes `static_cast<int>(lParam)` on, and the gathered report does the same with `gathered->position`. Range and position therefore use different scales as soon as the count needs more than 16 bits. The engine reports both values as `uint32_t`, so nothing in the message itself rules such a count out.

Take 70000 entries. The present code sets the range to 70000 & 0xFFFF, which is 4464, so the bar reaches its end after about six percent of the entries, and every later position lies beyond it. With exactly 65536 entries the masked count is 0, and the bar has no range at all. The files are probably still unpacked correctly, but the user sees a finished bar while most of the work is still ahead, and that invites closing the program at the wrong moment.

The smallest repair would be to pass the full count to `SetProgressRange`, which takes an `int`. I decide against that. The page initialises the bar with `PBM_SETRANGE` and `MAKELPARAM`, which hold 16 bits for each end, and `SetProgressRange` may well use the same message. The full count would then only move the wrap to another place. A limit of 65535 is safe with either message, and it is far finer than the number of pixels a bar has.

Limiting the range alone is not enough, because positions above 65535 would still run past the end: with 70000 entries the bar would be full 4465 entries too early. So the positions have to be scaled by the same factor as the range. `BarPosition` does this, and both the single position report and the gathered one go through it. If one of them were left out, the bar would jump between two scales, depending on how the worker happened to send its reports.

For the scaling I need the count after its own report has been handled. I keep it in `g_scaledEntryCount` in the anonymous namespace, since `ProgressPageState` is shared with other files and this value concerns only the conversion here. The value is 0 whenever the bar counts entries directly. It has to change exactly when the range changes, so it is set with the entry count and cleared in `WM_INITDIALOG`, where the range becomes 0 to 100. Without that clearing, a new page could inherit the scale of an earlier large job.

The rounding direction matters. `ShowProgressPosition` draws everything kept at once when it gets the end position, so the end should not be reached early. Rounding down ensures this: of 70000 entries, position 35000 becomes 32767, position 69999 becomes 65534, and only position 70000 becomes 65535. Several neighbouring entries can share one bar position, which nobody can see. The product of position and limit does not fit in 32 bits for such counts, so it is computed in `uint64_t`. A position at or beyond the count gives the end of the bar.

The scaling also settles a second detail of the gathered report. `ShowGatheredProgress` takes a negative position as one that is not in the report, and the plain cast of a `uint32_t` above the range of `int` typically comes out negative. Once the count is above 65535, `BarPosition` returns a value from 0 to 65535, so a position that was reported can no longer be mistaken for a missing one. The explicit -1 for a report without a position stays.

For counts up to 65535 I want no difference at all. There the mask changed nothing, so `SetProgressRange` gets the same number as before, a count of 0 included. `BarPosition` returns the position with only the cast that the page already applies. In the single report the value now passes through `uint32_t` first, which keeps the same low 32 bits, so the resulting `int` is the same.

In `ShownFileName` the order is the whole problem. If a path of 300 bytes ends in `\setup.ini`, that name starts after byte 260, so the copy in `whole` ends somewhere inside a directory name. `FileNamePart` then returns this fragment, and the page shows it as the file. `LastComponent` returns a pointer into the text and needs no buffer, so I can find the name in the whole path and only then limit the copy to `kPathChars`. The page then shows `setup.ini`.

I keep the test for a backslash. Without it, a text that contains only a slash or a colon would also lose its front part, because `LastComponent` splits at those characters too, and the page shows such a text whole today. `CopyBounded` still limits the result, so a single component that is too long is cut as before. A larger intermediate buffer would only move the limit, whereas searching in place removes it. The gathered report holds its name in a field of `kPathBuffer` bytes, so this part of the change matters mainly for names that are sent singly.

A test should send `UM_PROGRESS` to the page with counts of 65535, 65536 and 70000 and read back the range and the position of the bar, using single and gathered positions alike. The values at 69999 and 70000 pin down the rounding. Creating the page again after a large count, and sending a position before any new count, covers the clearing in `WM_INITDIALOG`. For the names, a path of more than 260 bytes with a short last component is enough, next to an ordinary path and a bare name that must look as they do today.

@@ -14,6 +14,13 @@
 #include "ui/sheet_win32.h"
 
 namespace {
+
+// The highest end the page gives the bar: a range set by PBM_SETRANGE holds 16 bits for each end.
+constexpr uint32_t kBarLimit = 0xFFFFu;
+
+// The job's entry count while it is above kBarLimit and the bar shows it scaled down; 0 while the
+// bar counts the entries themselves. It belongs to the bar's range and changes together with it.
+uint32_t g_scaledEntryCount = 0;
 
 INT_PTR Answer(HWND page, LONG_PTR result) {
   SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
@@ -143,13 +150,10 @@
 void ShownFileName(char* name, const char* text) {
   name[0] = '\0';
   if (text != nullptr) {
-    if (FindChar(text, '\\') != nullptr) {
-      char whole[kPathBuffer];
-      CopyBounded(whole, kPathChars, text);
-      FileNamePart(name, whole);
-    } else {
-      CopyBounded(name, kPathChars, text);
-    }
+    // The name is looked for in the whole text and cut only then: a path cut first could end
+    // within a directory, which would be shown as the file.
+    const bool hasDirectory = FindChar(text, '\\') != nullptr;
+    CopyBounded(name, kPathChars, hasDirectory ? LastComponent(text) : text);
   }
   CharLowerA(name);
 }
@@ -158,6 +162,28 @@
   char name[kPathBuffer];
   ShownFileName(name, text);
   ShowProgressFileName(page, name);
+}
+
+// The job's entry count as the bar's range. Up to kBarLimit the bar counts the entries one by one;
+// above it the range ends at kBarLimit and the positions are scaled to it (see BarPosition).
+void ShowEntryCountReport(HWND page, uint32_t count) {
+  const bool scaled = count > kBarLimit;
+  g_scaledEntryCount = scaled ? count : 0;
+  SetProgressRange(page, static_cast<int>(scaled ? kBarLimit : count));
+}
+
+// Where a reported position stands on the bar. A scaled one is rounded down: the bar's end, which
+// draws everything kept at once, is reached at the job's full entry count and not before.
+int BarPosition(uint32_t position) {
+  if (g_scaledEntryCount == 0) return static_cast<int>(position);
+  if (position >= g_scaledEntryCount) return static_cast<int>(kBarLimit);
+  // 64 bits: the product of a large position and the limit does not fit in 32.
+  const uint64_t product = static_cast<uint64_t>(position) * kBarLimit;
+  return static_cast<int>(product / g_scaledEntryCount);
+}
+
+void ShowPositionReport(HWND page, uint32_t position) {
+  ShowProgressPosition(page, BarPosition(position));
 }
 
 // A note of the job in the two fields: its text from the string table, its path fitted.
@@ -176,10 +202,10 @@
       ShowFileNameReport(page, reinterpret_cast<const char*>(lParam));
       break;
     case ProgressEntryCount:
-      SetProgressRange(page, static_cast<int>(static_cast<uint32_t>(lParam) & 0xFFFFu));
+      ShowEntryCountReport(page, static_cast<uint32_t>(lParam));
       break;
     case ProgressPosition:
-      ShowProgressPosition(page, static_cast<int>(lParam));
+      ShowPositionReport(page, static_cast<uint32_t>(lParam));
       break;
     case ProgressGathered: {
       // One report, drawn as one: never a new directory beside the previous entry's name.
@@ -189,7 +215,7 @@
       ShownFileName(name, gathered->fileName);
       ShowGatheredProgress(page, gathered->hasDirectory ? gathered->directory : nullptr,
                            gathered->hasFileName ? name : nullptr,
-                           gathered->hasPosition ? static_cast<int>(gathered->position) : -1);
+                           gathered->hasPosition ? BarPosition(gathered->position) : -1);
       break;
     }
     case ProgressDeletingBackup:
@@ -244,6 +270,8 @@
     case WM_INITDIALOG:
       g_progressPage.page = page;
       SendDlgItemMessageA(page, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+      // A new bar: the scale of a large job shown by an earlier page does not apply to it.
+      g_scaledEntryCount = 0;
       g_progressPage.fitChars = CountFittingChars(page, IDC_SOURCE_TEXT);
       g_progressPage.firstActivation = true;
       ShowHeaderIcon(page);
